In `Command2_Click`, a new órgão whose template copy does not finish, or whose registration fails, is undone from two separate exits, and the template folder's path is spelled out twice. That makes an already long loop harder to follow, and a later change could easily miss one exit. State the undo and the template folder once, with the files left behind, the messages and the flow unchanged.

For each body that still has to be configured and whose folder does not already hold a database, `Command2_Click` copies the template into the body's folder and then calls `orgaos::registra`. Both steps can fail, and both failures have to take away what the copy added. Today a lambda, `desfaz`, sits in the middle of the loop and captures everything by reference. It is called once when `CopiaArquivos` returns anything but `CopyResult::Done`, and again when `orgaos::registra` returns false. The expression `QDir(programPath(QStringLiteral("data")))` also appears twice, in the lambda and in the copy's source. The copy and the undo must agree on that folder, but only the repeated literal keeps them in agreement.

The two failure branches differ only in what follows the undo: a failed copy goes on to the next body, while a failed registration shows `MostraFalhaNumerada` and returns. So I keep the copy's outcome in `copiado` and test `!copiado || !orgaos::registra(...)`. The short circuit guarantees that no row is written unless the copy is done, which is what the comment above it promises. Inside the single branch the undo runs first, then `continue` if the copy was the cause, otherwise the message and the return. The message still comes after the undo, as it does now.

The undo itself becomes a function in the anonymous namespace, `desfazCopia`, which receives the template folder, the path, `existia` and `antes`. A scope guard dismissed on success would also remove the repeated call, but it would run after `MostraFalhaNumerada`, so the half-made folder would still be on the disk while the message is open. I pass the path rather than the existing `dir`, so that the function builds a fresh `QDir` just as the lambda does for the recursive removal. A member function would need the class declaration to change, for no benefit.

Take a folder that the program has just made, with a completed copy and a refused registration. At present the second `if` removes the folder, shows the failure and returns; in the new form `copiado` is true, `registra` gives false, and the same three steps follow. Now take a folder that already holds `leia.txt`, with a template made of `leia.txt` and the database, and a copy that is cancelled. `antes` contains `leia.txt`, so in both forms only the database is removed, if it is there, and the loop continues without attempting the registration. A `Skipped` copy is also not `Done` and takes the same path.

Nothing changes for callers: the system configuration window and the tests call `Command2_Click` directly, and its signature stays the same. Tests should pin down three outcomes: a failed registration leaves no new folder, a cancelled copy into an existing folder leaves the earlier files there, and a cancelled copy leaves no registered body. The existing fault tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,19 @@
         return s;
     }
 };
+
+// Takes away what the copy of the template added to a body's folder: the folder itself when the
+// program made it, else only the template's files that were not there before (`antes`).
+void desfazCopia(const QDir &modelo, const QString &caminho, bool existia, const QStringList &antes)
+{
+    QDir pasta(caminho);
+    if (!existia) {
+        pasta.removeRecursively();
+        return;
+    }
+    for (const QString &f : modelo.entryList(QDir::Files | QDir::Hidden))
+        if (!antes.contains(f)) QFile::remove(pasta.filePath(f));
+}
 } // namespace
 
 frmOrgaos::frmOrgaos(QWidget *parent) : QDialog(parent)
@@ -223,27 +236,17 @@
                 return;
             }
             // The template goes into the new folder, or into a folder that was there without a
-            // body database. A failed copy takes away what it added: the folder when the program
-            // made it, else only the template's files that were not there before.
+            // body database.
+            const QDir modelo(programPath(QStringLiteral("data")));
             const QStringList antes = existia ? dir.entryList(QDir::Files | QDir::Hidden) : QStringList();
-            const auto desfaz = [&] {
-                if (!existia) {
-                    QDir(caminho).removeRecursively();
-                    return;
-                }
-                for (const QString &f : QDir(programPath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden))
-                    if (!antes.contains(f)) QFile::remove(dir.filePath(f));
-            };
             // The row is written only once the body has its database: a cancelled or failed
             // copy leaves no row. The database is copied last, so that a folder that holds it
             // (which a later configuration registers as it is) holds the whole template.
-            if (CopiaArquivos(QDir(programPath(QStringLiteral("data"))).filePath(QStringLiteral("*")), caminho, kNomeBanco) !=
-                CopyResult::Done) {
-                desfaz();
-                continue;
-            }
-            if (!orgaos::registra(dbSistema(), sigla, pasta)) {
-                desfaz();
+            const bool copiado =
+                CopiaArquivos(modelo.filePath(QStringLiteral("*")), caminho, kNomeBanco) == CopyResult::Done;
+            if (!copiado || !orgaos::registra(dbSistema(), sigla, pasta)) {
+                desfazCopia(modelo, caminho, existia, antes);
+                if (!copiado) continue;
                 MostraFalhaNumerada();
                 return;
             }
